While plotting a fleet route, the player learns that a leg runs over land only by clicking and then dismissing a warning box. Show the cross cursor over the map wherever a click would be refused for land, so that a valid route is quicker to find.

When the player clicks during plotting, a fleet's point is refused if isLand is true for it or if segmentCrossesLand is true for the segment from the last point. The warning box then opens and routeInputState becomes kLandMessage. Before the click, nothing in the cursor choice reflects this rule. The cross cursor needs routeOverRange together with kPlotting, and routeOverRange concerns attack range, so it probably stays 0 for a fleet. The land check needs only the last point and the pointer, so its answer can be given before the click.

The click and the cursor must agree, so I want a single land test that both use. I put it in a small file-local function, fleetLegOnLand, which takes the scene, the last point and the candidate point. That way the class declaration does not change. Setting routeOverRange for land would be shorter, but that flag stands for something else and probably also drives the faint line and the over-range caption, so a fleet would get a misleading message. I therefore keep the land result local to the cursor choice.

Take a fleet whose last point is (200, 300), with the pointer over map point (400, 300), which is land. With routeOverRange at 0, the present expression picks arrowCursor, and only a click reveals the refusal. With the new condition, fleetLegOnLand returns true and crossCursor is set while the player is still plotting. If the pointer is over open sea and the segment is clear, the function returns false and the arrow remains. For an air group the land test is skipped, so its cursor still depends on routeOverRange and kPlotting alone.

Outside the map view a click places no point, so I require insideView before testing for land. I read mouseX and mouseY, the same position the click uses. Once the warning box is open the state is no longer kPlotting, so the arrow returns. A test should pin the cross over land, the cross over sea when the segment crosses land, the arrow over clear sea, and the arrow while the warning box is open. The extra cost is one land check per update while a fleet route is being plotted, which I expect to be small.

@@ -89,6 +89,11 @@
 // Each segment length is truncated to an integer before summing, so over-range totals round down
 // per segment.
 int32_t truncatedDistance(const MapPosition& a, MapPoint b) { return truncateToInt(distanceBetween(a.x, a.y, b.x, b.y)); }
+
+// Whether a fleet's leg from its last point ends on land or crosses it; such a point is refused.
+bool fleetLegOnLand(const CampaignMapScene& map, const MapPosition& last, MapPoint p) {
+    return map.isLand(p.x, p.y) || map.segmentCrossesLand(last.x, last.y, p.x, p.y);
+}
 
 UnitRef unitRef(int side, int kind, int index) {
     return {static_cast<int16_t>(side), static_cast<int16_t>(kind), static_cast<int16_t>(index)};
@@ -346,7 +351,7 @@
         const MapPosition& last = r.routePlan[r.routePlanLength - 1];
         // A fleet may not place a point on land or draw a segment from the last point across land.
         // The point is refused and the warning box takes over input.
-        if (isFleet && (isLand(p.x, p.y) || segmentCrossesLand(last.x, last.y, p.x, p.y))) {
+        if (isFleet && fleetLegOnLand(*this, last, p)) {
             showMessageBox(plat::sj("選択経路が陸地にかかっている為、").c_str(), plat::sj("移動不可能です。").c_str(),
                            plat::sj("経路を設定しなおしてください。").c_str(), 3, 1);
             r.routeInputState = kLandMessage;
@@ -494,8 +499,16 @@
     // cursor is changed only while the pointer is inside it.
     const int32_t clientWidth = 896 + 256 * (theApp->largeWindow == 1 ? 1 : 0);
     const int32_t clientHeight = 640 + 256 * (theApp->largeWindow == 1 ? 1 : 0);
+    const bool plotting = r.routeInputState == kPlotting;
+    bool cross = plotting && r.routeOverRange;
+    // A fleet gets the cross where a click in the map view would be refused for land.
+    if (plotting && fleetMode(mapMode)) {
+        const MapViewGeometry view = currentMapView();
+        cross = insideView(view, mouseX, mouseY) &&
+                fleetLegOnLand(*this, r.routePlan[r.routePlanLength - 1], mapPointAt(view, mouseX, mouseY));
+    }
     if (mouseX >= 0 && mouseX < clientWidth && mouseY >= 0 && mouseY < clientHeight)
-        theApp->platform().setCursor(r.routeOverRange && r.routeInputState == kPlotting ? theApp->crossCursor : theApp->arrowCursor);
+        theApp->platform().setCursor(cross ? theApp->crossCursor : theApp->arrowCursor);
 }
 
 // Draws in one scene: the planned segments, the trailing line to the pointer while plotting, then
